The sprite frame test only puts sprites in front of a screen that is pen 0 everywhere, so a wrong picture under transparent pixels or beside a sprite goes unnoticed. Also check overlapping sprites over a varied picture in each of the four screen modes.

SpritesArePixelExact builds each expected frame by starting from fond and drawing the sprites on top. Its comment says that fond is an all-pen-0 screen in mode 1. The comparison therefore proves where the coloured sprite pixels land, but says very little about the picture behind them. If a transparent pixel, or one just beside a sprite, showed the screen pixel from eight positions earlier, both positions would hold pen 0 and Comparer would still return 0.

I want the same comparison over a screen whose bytes vary. The case table is the natural place, because the drawing loop already works from any starting frame. A separate test would have to repeat that loop. Each case gets a mode that defaults to -1, which means the plain screen, so the existing entries stay as they are written. The four new cases use the sprites of sprites_overlap_holes, with sprite 1 at X 200 and sprite 0 at X 216, in modes 0 to 3. That layout has one sprite in front of another and, going by its name, holes that let the picture through.

The starting frame must then belong to the case. With mode 2, for example, the pattern is filled with random bytes and a frame is taken while every sprite has magnification 0. The sprites are placed after that, and the expected frame starts from the frame just taken. The eight-position fault would now differ wherever the two pens differ. With mode -1, the pattern is 0, the mode is 1 and the starting frame is fond, as today. Mode and pattern are set for every case, so the order of the table does not matter.

The check that the sprites change something must also compare with the case's own plain frame. Against fond, a random picture would satisfy it even if no sprite appeared. The generator has a fixed seed, so the pictures are the same on every run. The comment above the test has to mention the second kind of screen.

@@ -205,9 +205,9 @@
 // The sprite's pixel value at (row, column) of its image in the cartridge.
 u8 Pixel_Image(const std::vector<u8>& img, int n, int r, int c) { return img[256 * n + 16 * r + c] & 15; }
 
-// Sprites in front of an all-pen-0 screen in mode 1: each case's frame is the plain one with
-// the sprites drawn at (X, Y) of the display, magnified, sprite 0 in front, colour 0
-// transparent, nothing over the border.
+// Sprites in front of an all-pen-0 screen in mode 1, or of a random picture in each mode: each
+// case's frame is the plain one of its screen with the sprites drawn at (X, Y) of the display,
+// magnified, sprite 0 in front, colour 0 transparent, nothing over the border.
 TEST_F(AsicVideo, SpritesArePixelExact) {
     Motif(0);
     const Trame fond = Cadre();
@@ -223,6 +223,7 @@
     const struct {
         const char* nom;
         std::vector<Sprite> sprites;
+        int mode = -1;  // -1: the all-pen-0 screen; else random screen bytes in this mode
     } cas[] = {
         {"sprite_x1", {{0, 100, 50, 0x05}}},
         {"sprite_x2", {{0, 100, 50, 0x0A}}},
@@ -233,13 +234,22 @@
         {"sprite_above_top", {{0, 200, 0x1F0, 0x0A}}},
         {"sprites_overlap", {{0, 200, 60, 0x0A}, {1, 216, 70, 0x0A}}},
         {"sprites_overlap_holes", {{1, 200, 60, 0x0A}, {0, 216, 70, 0x05}}},
+        {"sprites_over_mode0", {{1, 200, 60, 0x0A}, {0, 216, 70, 0x05}}, 0},
+        {"sprites_over_mode1", {{1, 200, 60, 0x0A}, {0, 216, 70, 0x05}}, 1},
+        {"sprites_over_mode2", {{1, 200, 60, 0x0A}, {0, 216, 70, 0x05}}, 2},
+        {"sprites_over_mode3", {{1, 200, 60, 0x0A}, {0, 216, 70, 0x05}}, 3},
     };
+    std::mt19937 alea(13);
     for (const auto& c : cas) {
         for (int n = 0; n < 16; n++) Placer({n, 0, 0, 0});
+        Param("mode") = (u8)(c.mode < 0 ? 1 : c.mode);
+        for (int i = 0; i < 256; i++) Param("pattern", i) = (u8)(c.mode < 0 ? 0 : alea());
+        // The case's screen without its sprites.
+        const Trame plat = c.mode < 0 ? fond : Cadre();
         for (int i = 0; i < 512; i++) Param("spr_image", i) = img[i];
         for (const Sprite& s : c.sprites) Placer(s);
         const Trame reel = Cadre();
-        Trame attendu = fond;
+        Trame attendu = plat;
         // Highest number first, so that the lowest is drawn last, in front.
         for (int k = 15; k >= 0; k--)
             for (const Sprite& s : c.sprites) {
@@ -256,7 +266,7 @@
                     }
             }
         EXPECT_EQ(Comparer(c.nom, reel, attendu), 0) << c.nom;
-        EXPECT_NE(reel, fond) << c.nom;
+        EXPECT_NE(reel, plat) << c.nom;
     }
 }
 
